The nkx::fs functions promise that wide paths may use '\\' or '/' as separator, and that our own UTF-8 codec converts them. The tests barely hold them to that. Only readFile is tried with a back slash, and only directly before a plain file name. Names beyond ASCII are tried only when listing a folder. Nothing checks what toWide makes of bytes that are not valid UTF-8. Please cover both separators and non-ASCII names for reading, writing and listing, and test the conversions directly, so that a path regression shows up here. Existing checks should keep their strength.

The contract in the header is broad. Wide paths hold one code point per unit, either separator is accepted, and toPath does the conversion with the project's own codec instead of the locale. That contract covers readFile, writeUint64 and listFiles as well as toPath and toWide, so I expect the tests to exercise it on each of them.

What I have today is much narrower. ReadFileCases has one case named "back slashes", which appends L"\\data.bin" to wide(dir_). Everything before that last separator still uses forward slashes, because wide comes straight from toWide. A conversion that handled only the last back slash would pass this case.

Names beyond ASCII have a similar gap. WidePathsRoundTripThroughUtf8 builds one such name, joins it to the folder with a forward slash, creates the file through a stream and lists the folder. That covers toPath, toWide and listFiles, but neither readFile nor writeUint64 is involved, and the name never follows a back slash.

The third gap is decoding of bad input. The header says that toWide puts U+FFFD in place of bad bytes. POSIX file names are plain bytes, so such names can exist, and a decoder that dropped the byte or stopped at it would hand back a wrong path. The round trip uses one well-formed name, so it says nothing about this.

I want to close these gaps in the existing fixture. One alternative is to test only toPath thoroughly and trust that every function goes through it. The functions probably do, but that is an implementation detail, and a function that built its path some other way would go unnoticed. So I test the conversions directly and also send the awkward paths through the three functions that touch the disk.

For that I need a path whose separators are all back slashes. A small fixture helper next to wide does this: backslashed calls wide and replaces every L'/' with L'\\'. For a file at /tmp/x/folder/inner.bin it gives \tmp\x\folder\inner.bin, including the leading separator. The path must therefore still be recognised as absolute, which the present "back slashes" case never demands.

The non-ASCII name is now needed in several tests, so I move it to the top as a pair, kWideName and kUtf8Name. Spelling out both forms matters, because deriving one from the other with toPath would let an encoding mistake cancel itself out. The round trip keeps the same checks and the same values, and only takes them from the constants.

For readFile I extend the table with a path made of back slashes only, a path with mixed separators, the non-ASCII name after each kind of separator, and a folder spelled with back slashes. Under the present table the only back slash input ends in \data.bin and yields four bytes. With the new rows, backslashed(dir_ / "folder" / "inner.bin") must yield the five bytes of "inner", while the folder itself must still yield an empty vector and 0. The fixture file inside the folder does not disturb the existing "folder" case, since a folder is not a regular file whatever it holds.

For writeUint64 I write once through a fully back-slashed path and once to the wide name after a back slash, then read both files through their native paths. I use 0xfffefdfcfbfaf9f8 as the value, which must be stored as f8 f9 fa fb fc fd fe ff. The present values, 1 and 0x0102030405060708, contain no byte above 0x7f, so this choice also covers high bytes at no extra cost. A missing parent spelled with back slashes must still return 0.

A wrong separator can also succeed quietly on POSIX, because a back slash is a legal character in a file name there. If the separator before kWideName were left alone, the file would land in dir_ under a name beginning with sub, not inside sub. Counting the entries of both folders makes that failure plain: two in sub and one in dir_. The existing test already counts entries with std::distance, so I put that expression into entryCount and use it in both places. Its return type is std::ptrdiff_t, and I include cstddef for it directly.

Listing needs some care about what I assert. The header promises full paths, but it does not say which separator they carry when the folder was given with back slashes. I therefore pass each result through toPath and compare the strings after sorting, since the order is not fixed either. Three spellings of one folder must give the same two files and leave out the subfolder. An empty folder and a missing folder, both spelled with back slashes, must give an empty result.

For the codec I choose code points where the UTF-8 length changes, plus the two neighbours of the surrogate range. U+07FF must become df bf and U+0800 must become e0 a0 80, and each must decode back to the same single unit. The name used so far has characters of one to four bytes, but none on a boundary, so an off-by-one comparison in the encoder could slip through. I leave out U+FFFF and U+10FFFF and use U+FFFD and U+10FFFD instead, because the former two are noncharacters and the header does not say how they are treated.

For bad input I keep to cases where the count of replacements is not in doubt. A single ff or a lone continuation byte 80 between ASCII letters, and a c3 at the very end, each stand for one bad byte, so exactly one U+FFFD is expected. An ff followed by a valid two-byte sequence shows that decoding carries on afterwards. Longer malformed sequences could reasonably yield one replacement or several, and the header does not settle that, so I do not pin it down.

Everything here stays within the tests, and the functions keep their behaviour. The expectations rest on what the header states and on results that the present cases already rely on. The header comment of the test also has to mention backslashed beside wide, since it describes what the fixture helpers are for.

@@ -2,7 +2,7 @@
  * Tests the nkx::fs helpers and win::File on POSIX: reading whole files, writing a 64-bit value,
  * listing a folder, converting wide paths to and from UTF-8, and creating a marker file. FsTest
  * gives every test a fresh temp folder. put writes fixtures into it, bytesOf reads results back
- * raw, and wide turns paths into the wide strings the API takes.
+ * raw, and wide and backslashed turn paths into the wide strings the API takes.
  */
 #include "foundation/nkx/fs.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One file name in both encodings. It mixes an accented letter, CJK characters and a character
+// beyond the Basic Multilingual Plane.
+constexpr wchar_t kWideName[] = L"Vid\u00e9o \u6620\u50cf \U0001F3AC.txt";
+constexpr char kUtf8Name[] = "Vid\xc3\xa9o \xe6\x98\xa0\xe5\x83\x8f \xf0\x9f\x8e\xac.txt";
 
 // A fresh folder per test, removed afterwards.
 class FsTest : public ::testing::Test {
@@ -54,6 +60,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::wstring wide(const stdfs::path& p) { return nkx::fs::toWide(p); }
+  // The same path with back slashes only, the other separator that wide paths may use.
+  static std::wstring backslashed(const stdfs::path& p) {
+    std::wstring text = wide(p);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+  }
+  static std::ptrdiff_t entryCount(const stdfs::path& folder) {
+    return std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator());
+  }
 
   stdfs::path dir_;
 };
@@ -62,6 +77,8 @@
   put("data.bin", std::string("a\0b\xff", 4));
   put("empty.bin", "");
   stdfs::create_directory(dir_ / "folder");
+  put("folder/inner.bin", "inner");
+  put(kUtf8Name, "named");
   // Opening a fifo for reading would block with no writer, so this case also checks that readFile
   // does not open it.
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
@@ -73,6 +90,11 @@
   const Case cases[] = {
       {"bytes as they are", wide(dir_ / "data.bin"), std::string("a\0b\xff", 4)},
       {"back slashes", wide(dir_) + L"\\data.bin", std::string("a\0b\xff", 4)},
+      {"back slashes only", backslashed(dir_ / "folder" / "inner.bin"), "inner"},
+      {"mixed separators", wide(dir_) + L"\\folder/inner.bin", "inner"},
+      {"name beyond ASCII", wide(dir_) + L"/" + kWideName, "named"},
+      {"name beyond ASCII after a back slash", wide(dir_) + L"\\" + kWideName, "named"},
+      {"folder with back slashes", backslashed(dir_ / "folder"), ""},
       {"empty file", wide(dir_ / "empty.bin"), ""},
       {"missing file", wide(dir_ / "missing.bin"), ""},
       {"folder", wide(dir_ / "folder"), ""},
@@ -114,13 +136,29 @@
   EXPECT_EQ(nkx::fs::writeUint64(&big, wide(uid)), 8u);
   EXPECT_EQ(bytesOf(uid), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
   // Nothing left beside it from the replace.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir_), 1);
 
   // A missing parent folder or a null value pointer returns 0. The null case leaves the existing
   // file untouched.
   EXPECT_EQ(nkx::fs::writeUint64(&one, wide(dir_ / "missing" / "uid.bin")), 0u);
   EXPECT_EQ(nkx::fs::writeUint64(nullptr, wide(uid)), 0u);
   EXPECT_EQ(bytesOf(uid), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+}
+
+TEST_F(FsTest, WriteUint64TakesEitherSeparatorAndUnicodeNames) {
+  const stdfs::path sub = dir_ / "sub";
+  stdfs::create_directory(sub);
+  const std::uint64_t value = 0xfffefdfcfbfaf9f8ull;
+  const std::string stored = "\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff";
+  EXPECT_EQ(nkx::fs::writeUint64(&value, backslashed(sub / "uid.bin")), 8u);
+  EXPECT_EQ(bytesOf(sub / "uid.bin"), stored);
+  EXPECT_EQ(nkx::fs::writeUint64(&value, wide(sub) + L"\\" + kWideName), 8u);
+  EXPECT_EQ(bytesOf(sub / kUtf8Name), stored);
+  EXPECT_EQ(nkx::fs::writeUint64(&value, backslashed(dir_ / "missing" / "uid.bin")), 0u);
+  // A back slash is legal in a POSIX file name. Had the one before kWideName been kept as part of
+  // the name, the file would sit in dir_ beside sub.
+  EXPECT_EQ(entryCount(sub), 2);
+  EXPECT_EQ(entryCount(dir_), 1);
 }
 
 TEST_F(FsTest, ListFilesSkipsFoldersOnly) {
@@ -144,16 +182,86 @@
   EXPECT_TRUE(nkx::fs::listFiles(wide(dir_ / "empty")).empty());
 }
 
+TEST_F(FsTest, ListFilesTakesEitherSeparator) {
+  const stdfs::path inner = dir_ / "outer" / "inner";
+  stdfs::create_directories(inner / "empty");
+  put("outer/inner/a.txt", "a");
+  put(std::string("outer/inner/") + kUtf8Name, "v");
+  const std::vector<std::string> expected = {(inner / kUtf8Name).string(),
+                                             (inner / "a.txt").string()};
+  struct Case {
+    const char* name;
+    std::wstring folder;
+  };
+  const Case cases[] = {
+      {"forward slashes", wide(inner)},
+      {"back slashes only", backslashed(inner)},
+      {"mixed separators", wide(dir_) + L"\\outer/inner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared after toPath, because the separator used in the results is not promised.
+    std::vector<std::string> found;
+    for (const std::wstring& file : nkx::fs::listFiles(c.folder)) {
+      found.push_back(nkx::fs::toPath(file).string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_TRUE(nkx::fs::listFiles(backslashed(inner / "empty")).empty());
+  EXPECT_TRUE(nkx::fs::listFiles(backslashed(dir_ / "missing")).empty());
+}
+
 TEST_F(FsTest, WidePathsRoundTripThroughUtf8) {
-  const std::wstring name = L"Vid\u00e9o \u6620\u50cf \U0001F3AC.txt";
-  // The name mixes an accented letter, CJK characters and a character beyond the Basic
-  // Multilingual Plane. toPath must turn it into the UTF-8 bytes checked below.
-  const stdfs::path p = nkx::fs::toPath(wide(dir_) + L"/" + name);
+  const stdfs::path p = nkx::fs::toPath(wide(dir_) + L"/" + kWideName);
   std::ofstream(p) << "x";
   const std::vector<std::wstring> files = nkx::fs::listFiles(wide(dir_));
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0], wide(dir_) + L"/" + name);
-  EXPECT_EQ(p.filename().string(), "Vid\xc3\xa9o \xe6\x98\xa0\xe5\x83\x8f \xf0\x9f\x8e\xac.txt");
+  EXPECT_EQ(files[0], wide(dir_) + L"/" + kWideName);
+  EXPECT_EQ(p.filename().string(), kUtf8Name);
+}
+
+TEST_F(FsTest, ToPathTakesBothSeparators) {
+  EXPECT_EQ(nkx::fs::toPath(L"one/two/three.txt").string(), "one/two/three.txt");
+  EXPECT_EQ(nkx::fs::toPath(L"one\\two\\three.txt").string(), "one/two/three.txt");
+  EXPECT_EQ(nkx::fs::toPath(L"one\\two/three.txt").string(), "one/two/three.txt");
+  EXPECT_EQ(nkx::fs::toPath(L"\\one\\two").string(), "/one/two");
+}
+
+TEST_F(FsTest, CodePointsConvertAtTheUtf8LengthBoundaries) {
+  struct Case {
+    const char* name;
+    wchar_t code;
+    std::string bytes;
+  };
+  // Where the encoded length changes, and on both sides of the surrogate range.
+  const Case cases[] = {
+      {"U+007F", 0x7f, "\x7f"},
+      {"U+0080", 0x80, "\xc2\x80"},
+      {"U+07FF", 0x7ff, "\xdf\xbf"},
+      {"U+0800", 0x800, "\xe0\xa0\x80"},
+      {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+      {"U+E000", 0xe000, "\xee\x80\x80"},
+      {"U+FFFD", 0xfffd, "\xef\xbf\xbd"},
+      {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+      {"U+10FFFD", 0x10fffd, "\xf4\x8f\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring text = std::wstring(L"a") + c.code + L"z";
+    const std::string bytes = "a" + c.bytes + "z";
+    EXPECT_EQ(nkx::fs::toPath(text).string(), bytes);
+    EXPECT_EQ(nkx::fs::toWide(stdfs::path(bytes)), text);
+  }
+}
+
+TEST_F(FsTest, ToWideReplacesBadBytes) {
+  EXPECT_EQ(nkx::fs::toWide("a\xffz"), L"a\ufffdz");
+  EXPECT_EQ(nkx::fs::toWide("a\x80z"), L"a\ufffdz");
+  // A lead byte with nothing after it.
+  EXPECT_EQ(nkx::fs::toWide("a\xc3"), L"a\ufffd");
+  // Decoding goes on after the bad byte.
+  EXPECT_EQ(nkx::fs::toWide("\xff\xc3\xa9"), L"\ufffd\u00e9");
 }
 
 TEST_F(FsTest, FileCreatesTruncatesAndCloses) {
